The live monitoring tests take a light off line and leave it there, so nothing checks a light that was shown on line, drops out and then returns. Cover that case. The row should show the mode, temperature and look the light has on its return, including when it left in alarm. The table should also keep its group order throughout. Stale data here would mislead an operator.

The link part of `rowsFollowTheLights` ends with light 40 coming on line and light 100 shown in grey, `QColor(150, 150, 150)`, and from there the test goes straight on to the column widths. Light 100 never returns. Light 40 does come on line, but it probably starts the test off line, so its row has no earlier mode or temperature that could survive by mistake. `sortingIsNumeric` has a similar gap, because the last event it checks against the group order is a temperature refresh of light 7.

The return deserves its own check because the window changes the row in two directions. `markRowOffline` drops the live cells, and `markRowOnline` puts in a new link cell. The line, mode and temperature then have to be filled in again, probably from a fresh full read of the light. A mistake there could leave an old value, a grey row or a missing cell, and the present lines would still pass.

I extend these two tests instead of adding a new one, since both already have a connected window and a light in the right state. Light 100 goes through two rounds. In the first it returns with mode 100 and 31 degrees, and in the second with mode 30 and -5 degrees. The values change while the light is off line, so a row that kept its old cells cannot match. The second round also makes the light leave while its row is in the alarm look, and this shows whether the red goes away again. The first `setLightOnline(100, false)` changes nothing, because the light is already off line, but it lets both rounds share the same steps. I move one light at a time on purpose: the window probably asks for the online bitmap only when the connected count changes, so two lights swapping places at once would be a different case.

`tableMatches` compares the row with what the emulator holds. I also compare the mode and temperature cells with the intended values, so the test does not pass merely because the emulator ignored a change made off line. After the first round the cells must read "Тревожный" and "31 °С" with a red link cell. After the second they must read "Дежурный" and "-5 °С", the link cell must not be red, and the serial cell must no longer be bold. While the light is away, its serial cell must be bold and grey. Under the present lines light 100 simply stays grey, and none of these values is ever examined.

For the order, light 7 leaves and returns while the table is sorted by group, and `column(3)` must equal `groups` after each step. Group is a safe column for this, because an off-line row keeps its group cell, whereas the `column` helper would probably dereference a missing item in the mode or temperature column. Each wait allows 10000 ms, like the existing wait for light 40, and its message says whether the leaving or the return failed.

@@ -240,6 +240,29 @@
     QVERIFY(QTest::qWaitFor([&] { return tableMatches(sim->lights()); }, 10000));
     QVERIFY(!table()->item(row(40), 6)->font().bold());
     QCOMPARE(table()->item(row(100), 6)->foreground().color(), QColor(150, 150, 150));
+
+    // A light shown on line before comes back: its row shows what the light
+    // reports now, not what it showed as it left. The second time it leaves
+    // in alarm.
+    struct Report
+    {
+        int mode;
+        int temperature;
+    };
+    for (const Report &now : {Report{100, 31}, Report{30, -5}}) {
+        sim->setLightOnline(100, false);
+        QVERIFY2(QTest::qWaitFor([&] { return tableMatches(sim->lights()); }, 10000), "the light did not leave");
+        QVERIFY(table()->item(row(100), 6)->font().bold());
+        QCOMPARE(table()->item(row(100), 6)->foreground().color(), QColor(150, 150, 150));
+        sim->setLightMode(100, now.mode);
+        sim->setLightTemperature(100, now.temperature);
+        sim->setLightOnline(100, true);
+        QVERIFY2(QTest::qWaitFor([&] { return tableMatches(sim->lights()); }, 10000), "the light did not come back");
+        QCOMPARE(cell(100, 4), modeText(now.mode));
+        QCOMPARE(cell(100, 5), QStringLiteral("%1 °С").arg(now.temperature));
+        QCOMPARE(table()->item(row(100), 0)->foreground().color() == QColor(Qt::red), now.mode == 100);
+    }
+    QVERIFY(!table()->item(row(100), 6)->font().bold());
 
     // The columns keep their fixed widths.
     const QHeaderView *header = table()->horizontalHeader();
@@ -271,6 +294,13 @@
     sim->setLightTemperature(7, 30);
     QTRY_COMPARE_WITH_TIMEOUT(cell(7, 5), QStringLiteral("30 °С"), 5000);
     QCOMPARE(column(3), groups);
+    // The order also holds as a light leaves and as it comes back.
+    for (bool online : {false, true}) {
+        sim->setLightOnline(7, online);
+        QVERIFY2(QTest::qWaitFor([&] { return tableMatches(sim->lights()); }, 10000),
+                 online ? "the light did not come back" : "the light did not leave");
+        QCOMPARE(column(3), groups);
+    }
 }
 
 void TestMonitoringLive::inputStates_data()
